The screenshot tests for the window program check little more than the size of the picture. An unpainted window of the right size would pass, as would a file in another image format under a .png name. The run with Qt options accepts any readable picture at all. We want these tests to fail unless the picture is a real PNG with something drawn on it, including in the extra room that --wide gives the advanced dialog. We also want a case where the screenshot's file name already holds an older picture, because people repeat screenshots under the same name.

The screenshot mode exists to show what the window looks like, yet the present checks look at hardly anything except dimensions. The frame test loads the file into a QImage, asserts that it is not null, and compares the width with kDialogWidthNormal and the height with kFrameHeight. The advanced test compares only the width. The run with Qt options is weaker still, since it asks only for a width greater than 0.

The gap is easiest to see with a concrete picture. Suppose the program sizes the frame correctly but saves it before anything is painted, so the file holds 554 by 720 pixels of one grey. Under the present lines the image is not null, 554 equals kDialogWidthNormal and 720 equals kFrameHeight, so the frame test passes. The test's name says that the screenshot draws the frame, and nothing in its body establishes that.

The other half of that name is the PNG. QImage loads any format that Qt can read, and a misleading suffix does not reliably stop it. A bitmap saved as frame.png could therefore satisfy the test. QImageReader::imageFormat answers the format of a file from its contents, so comparing its result with "png" pins down what the name promises. It belongs to the same Qt module as QImage, so the test needs one more header but no further library.

For the drawing itself I considered comparing against a stored reference picture. That would catch far more, but fonts and anti-aliasing differ between machines, and the simulated read-outs may change from run to run, so it would probably fail for reasons unrelated to the program. It would also need a data file beside the test. Asking that a picture hold more than one colour is crude, but it separates a painted window from an unpainted one and depends on neither fonts nor read-outs.

I write that question as isOneColour, which takes an image and a rectangle. It remembers the top-left pixel of the rectangle and returns false at the first pixel that differs. On a painted window the scan should usually stop early, and in the worst case it visits 554 times 720 pixels, which is little beside starting a process. The rectangle must lie inside the image, so the comment on the function says so and the callers have to guarantee it.

The rectangle is a parameter because of the wide advanced dialog. Looking at the whole wide picture is not enough: if --wide only stretched the window and left the new room empty, the narrow part would still supply plenty of colours. The interesting area starts at kAdvancedNarrowWidth, which is 320, and runs to kAdvancedWideWidth, which is 760. That is 440 columns, numbered 320 to 759, over the full height of the picture.

I expect that area to hold something in the program as it stands. The advanced panel's own description says that widening shows read-outs such as the power limit, and that they are filled in when the dialog opens. These probably sit in the room that the narrow dialog lacks, so text or control borders there give at least a second colour. For a wide picture with a flat right-hand part, the present lines compare 760 with 760 and pass, while the new lines fail with a message naming --wide.

That check needs the width to be right first, because a picture only 320 pixels wide has no column 320 to read. I therefore turn the width comparison in the advanced test into an assertion that ends the test on a mismatch. The price is that a wrong narrow width now keeps the wide pass from running. That seems acceptable, because the loop already stops on a bad exit code or an unreadable picture.

The common part goes into drawnPicture, which checks the format, loads the file, checks that it is readable and has more than one colour, and returns the image. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses the non-fatal form and skips the colour scan for a null image. Without that guard isOneColour would ask a null image for a pixel. The advanced test keeps its own null assertion, so it still stops there. Each message carries the path, which tells narrow.png from wide.png.

On top of it, expectFramePicture adds the two size comparisons for the main frame. The frame test then loses nothing: the null check, the width and the height are all still made, together with the new ones. If the file is missing, the test now reports several failures instead of stopping at the first, but it fails just as surely.

The run with "-platform offscreen" and "--verbose" should use the same function. At present a picture one pixel wide would pass there, because 1 is greater than 0. Neither option has any business changing the frame, and the test environment already selects the offscreen platform, so the picture should be 554 by 720 exactly as in the plain run. With the new call the one-pixel picture fails on width, height and colour.

There is also a situation that the present frame test does not reach. Each ProgramMachine has an output folder of its own, so the file name given to --screenshot is fresh in that test. A person who repeats a screenshot usually gives the same name again. If the program then left the old file alone and still ended with code 0, that person would be looking at an outdated picture, and the frame test would not notice.

The new case therefore saves an 8 by 8 red PNG at the path first and then runs the screenshot onto it. The older picture is deliberately valid, readable and in the right format, so only the size and the colours can tell it from the new one. If it survives the run, the width is 8 instead of 554 and the picture is one flat colour, so expectFramePicture fails. The case also asserts that isOneColour answers true for the red image, which guards against a scan that never finds a flat picture. The program probably saves through Qt, which replaces an existing file, so I expect this to pass.

I leave the exact number of colours, the height of the advanced dialog and the contents of single controls unchecked. I have no stated value for the dialog's height to compare with, and counting colours would tie the test to the theme. The comments above the frame test and the advanced test describe what is compared, so they have to mention the new checks as well. Exit codes, time limits and the arguments passed to the program in the existing tests stay as they are.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <chrono>
 #include <map>
 
@@ -22,9 +24,44 @@
 // that supplies the environment and the folders used on its command line.
 constexpr const char* kProgram = "quorvel";
 
+// Whether every pixel of `area` has the same colour, as in a window that was sized but never
+// painted. `area` must lie inside the image.
+bool isOneColour(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads back the picture a screenshot run left at `path`, and expects it to be a PNG by its
+// contents, not only by its name, with something drawn on it. The image is null when the file
+// cannot be read, which is a failure already noted here.
+QImage drawnPicture(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png") << path;
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << path;
+    if (!image.isNull()) {
+        EXPECT_FALSE(isOneColour(image, image.rect())) << path << " holds a single colour";
+    }
+    return image;
+}
+
+// Expects a drawn picture of the main window's frame, in its normal size, at `path`.
+void expectFramePicture(const std::string& path) {
+    const QImage image = drawnPicture(path);
+    EXPECT_EQ(image.width(), tuning::kDialogWidthNormal) << path;
+    EXPECT_EQ(image.height(), tuning::kFrameHeight) << path;
+}
+
 // The screenshot mode draws the frame and then ends by itself, so finish() is called without a
-// signal and must see exit code 0 and a readable image exactly as wide as the normal dialog and as
-// tall as the frame.
+// signal and must see exit code 0 and a readable PNG with something drawn on it, exactly as wide
+// as the normal dialog and as tall as the frame.
 TEST(Program, ScreenshotDrawsTheFrameIntoAPngAndEnds) {
     ProgramMachine machine;
     const std::string picture = machine.output.file("frame.png");
@@ -32,10 +69,7 @@
     ASSERT_TRUE(program.start());
     const ChildProcess::Result result = program.finish(60s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    QImage image(QString::fromStdString(picture));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), tuning::kDialogWidthNormal);
-    EXPECT_EQ(image.height(), tuning::kFrameHeight);
+    expectFramePicture(picture);
 }
 
 // The "SysTray" argument starts the first process hidden, which it reports as start mode 4. The
@@ -66,7 +100,8 @@
 
 // Both widths are drawn into the same output folder under different file names, and "--wide" is
 // added only on the second pass. Each picture's width is compared with the advanced panel's narrow
-// or wide constant.
+// or wide constant, and each must have something drawn on it. The wide one must also have
+// something drawn in the room that the narrow one lacks.
 TEST(Program, AdvancedOpensTheDialogAtStartAndAScreenshotDrawsIt) {
     ProgramMachine machine;
     for (const bool wide : {false, true}) {
@@ -79,9 +114,15 @@
         ASSERT_TRUE(program.start());
         const ChildProcess::Result result = program.finish(60s);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        QImage image(QString::fromStdString(picture));
+        const QImage image = drawnPicture(picture);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), wide ? tuning::kAdvancedWideWidth : tuning::kAdvancedNarrowWidth);
+        ASSERT_EQ(image.width(), wide ? tuning::kAdvancedWideWidth : tuning::kAdvancedNarrowWidth);
+        if (wide) {
+            const QRect added(tuning::kAdvancedNarrowWidth, 0,
+                              tuning::kAdvancedWideWidth - tuning::kAdvancedNarrowWidth,
+                              image.height());
+            EXPECT_FALSE(isOneColour(image, added)) << "--wide adds room but draws nothing there";
+        }
     }
 }
 
@@ -104,6 +145,23 @@
         << first.soFar().err;
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.finish(30s).exitCode, 0);
+}
+
+// A screenshot repeated under the same name must leave the new picture there. The older file is a
+// valid PNG too, so only its size and its single colour tell it from the frame.
+TEST(Program, ScreenshotReplacesAnOlderPicture) {
+    ProgramMachine machine;
+    const std::string picture = machine.output.file("frame.png");
+    QImage older(8, 8, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    ASSERT_TRUE(isOneColour(older, older.rect()));
+    ASSERT_TRUE(older.save(QString::fromStdString(picture), "PNG"));
+
+    ChildProcess program(kProgram, {"--simulate", "--screenshot", picture}, machine.environment());
+    ASSERT_TRUE(program.start());
+    const ChildProcess::Result result = program.finish(60s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFramePicture(picture);
 }
 
 // Each argument list is a single option with nothing after it. Exit code 2, together with the
@@ -171,7 +229,8 @@
         machine.environment(), {}, 60s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("main window: running"), std::string::npos) << r.err;
-    EXPECT_TRUE(QImage(QString::fromStdString(picture)).width() > 0);
+    // Neither option changes the frame, so the picture is held to the same checks as a plain run's.
+    expectFramePicture(picture);
 }
 
 }  // namespace
